When the toolbar only changes its number of rows, for instance because the canvas becomes narrow, the frame throws every tool away and builds the same set again. Switching the interaction style can even fill the toolbar twice, because the new layout resizes the canvas, which may ask for another row count.

A change of rows should keep the tools already there and only lay them out anew, as long as they are the right ones for the canvas's style. If they are not, or none exist yet, the toolbar should still be built in full. RecreateToolbar must keep building unconditionally.

SetToolbarRows stores the new row count and then calls RecreateToolbar, which does far more than a row change needs. It clears the toolbar, walks through ToolbarTools for the current GMode, adds each tool or separator again with its two pictures, and only then sets the rows, updates the states, lays out the children and realizes the toolbar. Of all this, only the steps from SetRows onwards depend on the row count. The tool set depends on the style alone.

The waste is greatest in the case that the comment above LayoutChildren describes. A style switch runs RecreateToolbar, the new toolbar height resizes the canvas, and the canvas's size handler may ask for a different row count. That request arrives while the first rebuild is still inside LayoutChildren, and it empties and refills a toolbar that was filled correctly a moment earlier. Clearing the items probably also drops whatever the toolbar remembers about the tool under the pointer, although I would have to check ClearTools to be certain.

I therefore want two separate steps: filling the toolbar with tools, and placing the tools it holds. RecreateToolbar does both, and SetToolbarRows does only the second when it can. The placing step keeps today's order: SetRows, enableToolbar, LayoutChildren, Realize. The order matters because LayoutChildren can lead back into SetToolbarRows, so the rows and states must be settled before it runs.

SetToolbarRows cannot simply assume that the existing tools are right. Today, when the row count changes, it also repairs a toolbar that does not match canvas->GMode, and it fills one that is still empty, because it then always goes through RecreateToolbar. Code that sets the style and reaches SetToolbarRows with a new row count before RecreateToolbar gets the correct tools today, and that has to stay true. The shortcut therefore needs a test of whether the toolbar already holds what the style asks for.

The obvious test is to remember the style of the last build. MyFrame has no member for it, and a file-level variable would be shared by every frame, so a second window could be misled by the first. Comparing the toolbar's own items with the ToolbarTools list needs no extra state and cannot go stale. ToolRows already exposes its items through Items(), and the tool list is a short table, so the comparison is cheap next to a rebuild.

The comparison covers everything a rebuild would set from the ToolSpec: kind, command number, label, short help and picture. The number alone is not enough, because the same command could be a radio tool in one style and a plain tool in another. A null shortHelp counts as the empty string, which is how ToolRows::Item represents no help. A separator is matched by kind alone, since its label is null and must not reach the string comparison. For pictures I use IsSameAs, which compares the shared bitmap data and not the pixels. If any of these checks fails, the result is a full rebuild, so a mismatch costs time but never correctness.

Take a frame in GMODE_TARN with toolbarRows at 2 whose canvas becomes narrow, so SetToolbarRows(3) is called. Under the present lines, toolbarRows becomes 3, ClearTools empties the toolbar, and every tool of that style is added again before SetRows(3). Under the new lines, toolbarRows becomes 3, the items match the Tarn list, and the frame goes straight to SetRows(3), enableToolbar, LayoutChildren and Realize with the same items. Calling SetToolbarRows(3) again returns at the first check in both versions.

Now take a toolbar that has no tools yet and the same call with 3. The item count is 0 while the list for any style is not empty, so the sizes differ and RecreateToolbar runs as it does now, making the pictures first if necessary. Because the sizes are compared before any single item, toolBarBitmap is not indexed while it is still null in this case. A toolbar left with another style's tools after GMode has changed also fails the comparison wherever the two tables differ, and is rebuilt.

I still call enableToolbar when only the rows change. The row count affects no state, but today every row change also brings the enabled and pressed tools up to date, and a caller may rely on that. One point needs a check in ToolRows: since the items survive, a hover index may survive too while the cells move, so a highlight could stay on its old tool until the next mouse movement. The comment about the check tools should also mention a change of rows, because that is now a path of its own beside an update and a rebuild.

A test should fill the toolbar, change the rows from 2 to 3, and expect the same commands, labels and pressed tools with at least 3 rows. To show that the items were kept, it can press a tool that enableToolbar does not touch and see it still pressed afterwards. A second case should change GMode directly before calling SetToolbarRows and expect the new style's tools. A third should call RecreateToolbar with the style unchanged and expect a complete toolbar, since that function must go on building every time.

@@ -1,7 +1,11 @@
 // Building the toolbar for the interaction style and keeping its states. The
-// pictures are made once for the whole run; a rebuild only lays tools out.
+// pictures are made once for the whole run; a rebuild only lays tools out, and
+// a change of rows alone keeps the tools that are there.
 
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MyFrame.h"
@@ -27,6 +31,43 @@
     for (int i = 0; i < 6; i++) canvas.panelBitmaps[i] = panelStrip->GetSubBitmap(wxRect(i * 64, 0, 64, 32));
 }
 
+// Whether item is what adding tool would make. A separator is told by its
+// kind alone: it has no number, text or picture.
+bool showsTool(const ToolRows::Item& item, const ToolSpec& tool) {
+    if (item.kind != tool.kind) return false;
+    if (tool.kind == TOOL_SEPARATOR) return true;
+    const std::string shortHelp = tool.shortHelp ? tool.shortHelp : "";
+    return item.id == tool.id && item.label == tool.label && item.shortHelp == shortHelp &&
+           item.picture.IsSameAs(toolBarBitmap[tool.picture]);
+}
+
+// Whether the toolbar holds just these tools, in this order.
+bool holdsTools(const ToolRows& bar, const std::vector<ToolSpec>& tools) {
+    const std::vector<ToolRows::Item>& items = bar.Items();
+    if (items.size() != tools.size()) return false;
+    for (size_t i = 0; i < tools.size(); i++)
+        if (!showsTool(items[i], tools[i])) return false;
+    return true;
+}
+
+void fillTools(ToolRows& bar, const std::vector<ToolSpec>& tools) {
+    bar.ClearTools();
+    for (const ToolSpec& t : tools) {
+        if (t.kind == TOOL_SEPARATOR) bar.AddSeparator();
+        else bar.AddTool(t, toolBarBitmap[t.picture], toolBarGreyed[t.picture]);
+    }
+}
+
+// Lays the tools the toolbar holds out in the frame's rows.
+void placeTools(MyFrame& frame) {
+    frame.toolbar->SetRows(frame.toolbarRows);
+    frame.enableToolbar();
+    // Last: a new height resizes the canvas, whose size handler may change
+    // the row count and so place the tools once more.
+    frame.LayoutChildren();
+    frame.toolbar->Realize();
+}
+
 }  // namespace
 
 bool MyFrame::InitToolbarBMP() {
@@ -43,24 +84,18 @@
 bool MyFrame::RecreateToolbar() {
     if (!m_InitToolbar) m_InitToolbar = InitToolbarBMP();
     if (!canvas->panelBitmaps[6].IsOk()) cutPanelPictures(*canvas);
-    toolbar->ClearTools();
-    for (const ToolSpec& t : ToolbarTools(canvas->GMode)) {
-        if (t.kind == TOOL_SEPARATOR) toolbar->AddSeparator();
-        else toolbar->AddTool(t, toolBarBitmap[t.picture], toolBarGreyed[t.picture]);
-    }
-    toolbar->SetRows(toolbarRows);
-    enableToolbar();
-    // Last: a new height resizes the canvas, whose size handler may rebuild
-    // the toolbar once more for its new row count.
-    LayoutChildren();
-    toolbar->Realize();
+    fillTools(*toolbar, ToolbarTools(canvas->GMode));
+    placeTools(*this);
     return true;
 }
 
 void MyFrame::SetToolbarRows(int rows) {
     if (rows == toolbarRows) return;
     toolbarRows = rows;
-    RecreateToolbar();
+    // The tools depend on the style alone: they are built again only when
+    // those there are not the style's, as before the first build.
+    if (holdsTools(*toolbar, ToolbarTools(canvas->GMode))) placeTools(*this);
+    else RecreateToolbar();
 }
 
 void MyFrame::ToggleTool(int command, bool pressed) {
@@ -81,8 +116,8 @@
     // The tool of the mode in force stays pressed (a zoom or a selection
     // changes no mode); a tool-mode command presses its own tool after this.
     if (canvas->GMode == GMODE_LUMEN) toolbar->ToggleTool(canvas->toolMode, true);
-    // The check tools show the switches the canvas keeps, which neither an
-    // update nor a rebuild changes: a clipping tool shown released while new
+    // The check tools show the switches the canvas keeps, which no update,
+    // change of rows or rebuild changes: a clipping tool shown released while new
     // lines still come out as segments would mislead.
     if (canvas->GMode == GMODE_LUMEN) {
         toolbar->ToggleTool(CMD_CLIPPING, canvas->defaultClipping);
